The table inverse and the snap to a table point assume rising tables. Given a table whose points fall, the inverse answers 1 for any value inside its range, and the snap returns the last point for anything at or above it. Both should give correct results for falling tables too, so that a curve can be defined in that direction. Results for rising tables must stay as they are.

The forward interpolation ends in a plain weighted average of `table[i]` and `table[i + 1]`, which does not care whether the points go up or down. `TableVersParam` does care, as its comment says. Its first range test, `y >= table[n - 1]`, takes the last point for the maximum. In a falling table the last point is the minimum, so any value within the range returns 1 before a segment is searched. `AccrochageTable` makes the same assumption with `y2 >= table[n - 1]`.

Take 11 points falling evenly from 100 to 0, and y = 75. Today 75 >= 0 holds, so the inverse gives 1. It should find the segment from 80 to 70, where i is 3. The existing formula already works there: the numerator is 75 + 2 * 70 - 3 * 80 = -25, the denominator is -10 * 10 = -100, and the position is 0.25. Since numerator and denominator change sign together, only the comparisons need a direction. I therefore derive a `descend` flag from the two end points and keep a single loop, instead of writing a second function or building a reversed copy of the table. A direction argument would change the signature and burden callers with something the table already tells. Tables with equal ends count as ascending, so they take the same comparisons as now.

For the snap, the rule stays the highest point that is not above y + 0.01. In a falling table that is simply the first point that passes the test, so a short loop in its own branch is enough. With points 3, 2, 1 and y = 1.995, `y2` is about 2.005. The present code sees that this is at least 1 and settles on the last point, 1. The new branch steps past 3 and stops on 2. With y = 1.98 it goes on to 1, which matches the documented example for 1, 2, 3.

The edges need care. In the inverse, NaN must fail both range comparisons and give 0, so the second test stays a negation in either direction. In the snap, `table[i] > y2` is false for NaN, which leaves i at 0, the first point, as the comment promises. A value below the whole falling table runs to the last point, which is the lowest, just as a rising table gives its lowest point. The strict comparison in the inverse still steps over equal neighbours, so the denominator cannot be zero in a falling table either.

Wrappers such as `FreqLfoVersParam` and `ClkRateVersParam` probably all use rising tables, and for those the comparisons and arithmetic are the same as before. Tests should pin a falling table for both functions: an inner value, each end, a value beyond each end, NaN, a pair of equal neighbours, and the 0.01 margin on both sides. The existing check that 1e9 snaps to 10000 in `sTableTempsDecay` covers part of the rising case.

@@ -29,17 +29,21 @@
   return static_cast<float>(table[i + 1] * f + table[i] * (1.0 - f));
 }
 
-// The table must ascend. The result is (i - 1 + the fraction of the segment) / (n - 1): with 11
-// points, table[2] = 10, table[3] = 20 and y = 15, the numerator is 15 + 40 - 30 = 25, the
-// denominator 100, and x = 0.25.
+// The table must run one way, up or down; its end points tell which, and equal ends count as up.
+// The result is (i - 1 + the fraction of the segment) / (n - 1): with 11 points, table[2] = 10,
+// table[3] = 20 and y = 15, the numerator is 15 + 40 - 30 = 25, the denominator 100, and x = 0.25.
+// Going down, with table[2] = 20 and table[3] = 10, both only change sign: 15 + 20 - 60 = -25 over
+// -100 is 0.25 again.
 float TableVersParam(float y, const float* table, int n) {
   if (n <= 0) return 0.0f;
-  if (y >= table[n - 1]) return 1.0f;
-  if (!(y >= table[0])) return 0.0f;  // below the first point, or NaN
+  const bool descend = table[0] > table[n - 1];
+  if (descend ? y <= table[n - 1] : y >= table[n - 1]) return 1.0f;
+  // Outside the table on the side of the first point, or NaN.
+  if (!(descend ? y <= table[0] : y >= table[0])) return 0.0f;
   for (int i = 1; i < n; ++i) {
-    // The strict comparison steps over equal neighbours, so table[i] is above table[i - 1] and the
-    // division never meets zero.
-    if (table[i] > y) {
+    // The strict comparison steps over equal neighbours, so table[i] differs from table[i - 1] and
+    // the division never meets zero.
+    if (descend ? table[i] < y : table[i] > y) {
       // Numerator in single precision, division in double, as the stored values were made.
       float numerateur = y + static_cast<float>(i - 1) * table[i] - static_cast<float>(i) * table[i - 1];
       double denominateur = static_cast<double>(table[i] - table[i - 1]) * (n - 1);
@@ -51,12 +55,16 @@
 
 // Snaps y down to the highest point that is not above y + 0.01; the margin keeps a value rounded
 // slightly under a point on that point. With points 1, 2, 3, y = 1.995 gives 2 but y = 1.98 gives
-// 1. NaN gives the first point.
+// 1, and points 3, 2, 1 give the same values. A y under the whole table gives its lowest point, NaN
+// the first point.
 float AccrochageTable(float y, const float* table, int n, int* index) {
   int i = 0;
   if (n > 0) {
     float y2 = y + 0.01f;
-    if (y2 >= table[n - 1]) {
+    if (table[0] > table[n - 1]) {
+      // Descending: the first point not above y2 is also the highest one. NaN stops at once.
+      while (i + 1 < n && table[i] > y2) ++i;
+    } else if (y2 >= table[n - 1]) {
       i = n - 1;
     } else if (!(table[0] < y2)) {
       i = 0;
